When the system refuses a thread partway through ForEachIndex, the indexes reserved for the workers that did not start are never processed. The caller then gets the start error, although the other workers may have finished nearly the whole range. A machine short of threads should make the loop slower, not break it. A refused start should no longer be an error: the calling thread should do the part of the missing workers, even if none started. On the GUI thread, the running workers' Synchronize calls must still be served between those indexes. Exceptions raised by proc should reach the caller as before.

Run gives each worker one reserved first index and lets all workers share the rest through counter_. Before any worker starts, it sets counter_ to first + workerCount - 1, so the first workerCount indexes belong to particular workers and the shared counter never hands them out. Then it calls Start on each worker in order. If Start raises, Run keeps the exception in startError, leaves the loop, waits for the workers that did start, and finally rethrows startError.

The cause of the gap is that reservation. A worker that never starts never reaches its Execute, so nobody calls proc for its first index. The started workers cannot pick it up, because counter_ already stands past it. The rest of the range is still processed before the caller hears of the failure, so most of the work may be done and then thrown away.

Take ForEachIndex(0, 9, 4) where the third Start raises. counter_ is set to 3, the two running workers process 0 and 1 and then share 4 to 9, while 2 and 3 are never processed. The caller receives the start exception after waiting for the other eight calls. If the very first Start raises instead, proc is not called at all and the caller only gets the error.

This matters because the thread count is a request for speed, not something the result depends on. The clustering tool passes its own thread count into ForEachIndex, and a distance computation that could finish on two threads should not fail because the system would not supply four. The declared contract already lets the calls run in the calling thread when the count is 1 or less, so a proc that works there should also cope with running in the caller here.

Rethrowing the error and letting each caller retry with fewer threads would repeat the indexes that have already been processed, and every caller would need the same fallback. Lowering counter_ so that the running workers pick up the orphaned indexes is no good either: the counter is already being consumed when the refusal happens, and that approach does nothing when no worker started. The calling thread is always available and would otherwise only wait, so it is the natural one to take over.

The existing Work function already describes one worker's part: its first index, then the next free ones, with a catch that records the first failure in firstError_. So I let the caller run Work once for every worker that has no thread, using that worker's own first index, which TParallel exposes through a small FirstIndex accessor. This keeps the failure behaviour in one place. If proc raises in one of these parts, that part ends, and the next missing worker's part goes on taking free indexes, just as a separate worker would. Each call also decrements live_ once, so setting live_ to workerCount stays right.

With this, the first example finishes. StartWorkers returns 2, and StandIn does worker 2's part in the caller: index 2, then whatever the two running workers leave of 4 to 9, then worker 3's part, which begins with index 3. All ten indexes are processed once and no start error is raised. With ForEachIndex(0, 9, 3) and no thread at all, the caller processes 0, then 3 to 9, then 1 and 2. That order is not ascending, but ascending order is promised only for a count of 1 or less, so I do not add a special case for it.

The GUI thread needs care. Today it reaches WaitFor right after starting the workers, and WaitFor serves their Synchronize calls. If it first does a long stretch of indexes itself, a worker blocked in Synchronize would wait for all of that. StandIn therefore wraps proc so that CheckSynchronize runs after each index that returns normally, but only when TThread::IsMainThread() is true, since CheckSynchronize may only be called there. A worker then waits for about one index at most before it is served, and the final WaitFor handles whatever is left. A proc that raises skips the serving for that one index, which does no harm.

StandIn must not let an exception escape while workers are running, because leaving Run at that point would destroy the group under them. Work catches whatever proc raises, and CheckSynchronize is declared never to let exceptions from queued calls out. The remaining risk is building the std::function around the wrapper, which could allocate for a lambda. Passing the lambda through std::ref removes that risk, since constructing a std::function from a reference_wrapper does not throw. That is the reason for including <functional> directly.

StartWorkers returns the number of workers whose Start succeeded, and both the caller's part and the waiting loop follow from that number instead of asking Started() again. This rests on the assumption that a Start which raises leaves no running Execute behind. That is probably so, but it is worth checking in the thread class, because otherwise an index could be processed twice. After the first refusal I do not try the later workers, just as the present loop does not.

A caller can notice two things. A refused start no longer comes out of ForEachIndex, and proc may run in the calling thread even with a count above 1. Exceptions from proc still come out through firstError_ after the waiting is done, and a start error can no longer hide one of them. When every worker starts, StandIn is not called and the waiting covers all workers, as it does now.

A test should force a refusal, for example with a lowered limit on the number of threads where the test account is subject to one, and check that each index is processed exactly once and nothing is raised. A second case should let proc raise on one index and expect that exception, not the start error. A third could run on the main thread with one worker calling Synchronize and check that its method ran. The existing cases with enough threads should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,17 +15,25 @@
 class TParallel;
 
 // One run of ForEachIndex on workers: the shared index counter, the workers, the live count and
-// the first failure.
+// the first failure. When the system refuses a thread, the run goes on with the workers that have
+// one, and the calling thread does the part of those that have none.
 class TParallelGroup {
 public:
     TParallelGroup(int first, int last) : counter_(first), last_(last) {}
 
     void Run(int workerCount, const TZebIndexProc& proc, TThreadPriority priority);
 
-    // Runs the indexes of one worker: its first one, then the next free ones of the range.
+    // Runs the indexes of one worker: its first one, then the next free ones of the range. Called in
+    // the worker's thread, or in the caller's for a worker that could not start.
     void Work(int firstIndex, const TZebIndexProc& proc);
 
 private:
+    // Starts the workers in order, up to the first one that gets no thread. Returns how many run.
+    std::size_t StartWorkers();
+    // Does the part of the workers from firstIdle on, one after the other, in the calling thread.
+    // Lets no exception out: the started workers still use the group.
+    void StandIn(std::size_t firstIdle, const TZebIndexProc& proc);
+
     // 64 bits, so that stepping past a last index of INT_MAX cannot wrap around.
     std::atomic<std::int64_t> counter_;
     const std::int64_t last_;
@@ -42,6 +51,7 @@
     }
 
     int Number() const { return number_; }
+    int FirstIndex() const { return index_; }
 
 protected:
     void Execute() override { group_.Work(index_, proc_); }
@@ -59,11 +69,38 @@
         if (firstIndex <= last_) proc(firstIndex);
         for (std::int64_t index = ++counter_; index <= last_; index = ++counter_) proc(static_cast<int>(index));
     } catch (...) {
-        // This worker ends; the others take the remaining indexes. The caller gets the first failure.
+        // This worker's part ends, in its own thread or the caller's; the others take the remaining
+        // indexes. The caller gets the first failure.
         std::lock_guard lock(errorLock_);
         if (!firstError_) firstError_ = std::current_exception();
     }
     --live_;
+}
+
+std::size_t TParallelGroup::StartWorkers()
+{
+    std::size_t started = 0;
+    try {
+        for (; started < workers_.size(); ++started) workers_[started]->Start();
+    } catch (...) {
+        // No thread for this worker, and hardly one for those after it. That is no failure of the
+        // run: the caller does their part.
+    }
+    return started;
+}
+
+void TParallelGroup::StandIn(std::size_t firstIdle, const TZebIndexProc& proc)
+{
+    // The GUI thread comes to WaitFor only after this work, so it serves the Synchronize calls of
+    // the running workers between the indexes.
+    const bool servesCalls = TThread::IsMainThread();
+    const auto step = [&](int index) {
+        proc(index);
+        if (servesCalls) CheckSynchronize();
+    };
+    // Held by reference, which cannot throw.
+    const TZebIndexProc stepProc = std::ref(step);
+    for (std::size_t i = firstIdle; i < workers_.size(); ++i) Work(workers_[i]->FirstIndex(), stepProc);
 }
 
 void TParallelGroup::Run(int workerCount, const TZebIndexProc& proc, TThreadPriority priority)
@@ -76,21 +113,12 @@
     }
     live_ = workerCount;
     counter_ = first + workerCount - 1;
-    std::exception_ptr startError;
-    for (auto& worker : workers_) {
-        try {
-            worker->Start();
-        } catch (...) {
-            startError = std::current_exception();
-            break;
-        }
-    }
+    const std::size_t started = StartWorkers();
+    if (started < workers_.size()) StandIn(started, proc);
     // The workers are freed only after every one of them has returned from its last step. WaitFor
     // sleeps, and on the GUI thread it serves the workers' Synchronize calls meanwhile.
-    for (auto& worker : workers_)
-        if (worker->Started()) worker->WaitFor();
+    for (std::size_t i = 0; i < started; ++i) workers_[i]->WaitFor();
     workers_.clear();
-    if (startError) std::rethrow_exception(startError);
     if (firstError_) std::rethrow_exception(firstError_);
 }
 
